FaultyServer ignores the request method, so a HEAD request for a known path is answered with the file's bytes behind the head, which HTTP does not allow. A test of a client that asks for a file's size first therefore meets a server that misbehaves in a way nobody chose. HEAD should get the same status and Content-Length as a GET, under every fault that answers, with no body. The method and path should also come from the request line alone, never from a later header. GET answers and request counting should stay as they are.

The serve function reads a request head, searches it for the first occurrence of a space followed by a slash, and takes the path from there. The method in front of that space is never looked at. Whatever the client sent, the answer lambda then writes a status line, a Content-Length header and the body in one string. For GET this is right, but for HEAD it is a protocol error, because the answer to a HEAD must end at the blank line.

This matters more in a fault server than in an ordinary one. Its purpose is to misbehave in exactly one chosen way, so that a test can tie what the client does to that way. Extra bytes after the answer to a HEAD are a second, unchosen fault, and they also appear on paths that are not spoiled. A client that stops reading at the blank line closes its socket with data pending, and a strict client may report a malformed answer.

Take a file of 1000 bytes served as 1/a.IM, with no fault on it. Today a request starting with "HEAD /1/a.IM HTTP/1.1" gets status 200, Content-Length: 1000, and then all 1000 bytes. With the change it gets the same status line and the same Content-Length: 1000, and nothing follows the blank line. A GET for the same path still gets the head and the 1000 bytes.

The path search has a related weakness, because it runs over the whole head and not just its first line. Consider a head made of "OPTIONS * HTTP/1.1", then "X-Folder: /1/a.IM", then the blank line. The request line contains no space followed by a slash, so the search finds the one in the X-Folder header. No space or question mark follows, so the path becomes "1/a.IM" plus the two line ends, which is counted as a path of its own and answered with 404. Once the method has to be read, reading both values from the same line is the natural way to do it, and this request then ends without an answer or a count.

I split the reading into two file-local helpers. receive_head holds the existing receive loop with its limits unchanged: it stops at the blank line or once the head has reached 65536 bytes, and it reports nothing when recv returns zero or less. parse_request_line takes the text before the first line end, splits it at the first space, and requires the next character to be a slash. Both return std::optional, so serve can keep its habit of returning silently when there is nothing to answer.

The smaller alternative is to leave the parsing alone and test whether the head begins with "HEAD ". That would fix the extra body, but it would leave the method coming from the first line and the path possibly from another. Two rules for reading one request line are harder to trust than a single one, and the helper is short.

The other obvious place for HEAD handling is the fault switch, where each case could decide whether to send a body. I prefer the answer lambda. Every case that writes anything goes through it, and so do the answer for an unknown path and the healthy answer. The lambda already takes the body and the announced length as separate arguments, because Fault::Cut needs them to differ, so leaving out the body does not disturb Content-Length. One condition there covers all present cases.

I went through the faults one by one. NotFound, ServerError and Unavailable already send an empty body, so HEAD gets the same text as before. Empty announces a length of 0, which a HEAD shows just as clearly as a GET. Reset and Hang send no answer at all, so the method has no influence on them.

Cut and Damaged are different, since they spoil the body and a HEAD has none. For the 1000-byte file under Cut, a HEAD today gets Content-Length: 1000 and 500 bytes. With the change it gets Content-Length: 1000 and no body, which is a complete and correct answer. Under Damaged the length is kept, so the HEAD looks healthy too. I considered inventing something for these cases, such as breaking off the head itself, but that would be a new fault that the enumerator's description does not mention. A comment at each of the two cases is the honest solution.

Counting deserves care because of that. The count is raised for each request of a path before the answer is chosen, and requests is documented as the number received for the path. A HEAD is a received request, so it keeps counting and keeps using up one of the spoiled answers. With times = 1 and Cut, a HEAD followed by a GET means that the GET already gets the real bytes. A test that wants the GET spoiled has to pass a larger value, and the comment beside the count should say that the method makes no difference.

I leave other methods as they are. A POST to a known path is still answered as if it were a GET. Refusing it with 405 would change a result for no clear benefit, and it would raise the question of whether a refused request should use up a fault.

The edge cases of the parser are few. A target of just "/" gives an empty path, which is looked up as it is today. A query is still cut off at the question mark, so "HEAD /1/a.IM?x=1 HTTP/1.1" gives the method HEAD and the path 1/a.IM. A line that ends right after its first space is safe, because std::string::compare accepts a position equal to the size and simply finds no slash. One input that loses out is a head with an empty line before the request line. Its first line is now empty, so it gets no answer, and HTTP clients do not normally send that.

The parts other code relies on do not move. The constructor, url, requests and fault_name keep their signatures and results, and the tests that put fault_name into their traces see the same words. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The only new includes are the standard headers for std::optional and std::string. The comment at the top of the file should mention HEAD, since it summarises how requests are answered.

A test should open a plain socket, send a HEAD for a healthy path and read until the connection closes. It should find the file's size in Content-Length and nothing after the blank line. The same check under Empty should find a length of 0, and under Cut the full length with no body. A further check should send a GET after the HEAD and expect requests to report 2 for that path. Finally, a head whose only slash-led value stands in a later header should end the connection with no answer.

@@ -3,16 +3,55 @@
  * file map is filled once in the constructor, before the server starts. Each request is parsed
  * from its head, counted per path under the mutex, and then answered: the spoiled path gets the
  * fault until it has been asked for more than `times` times, and every other known path gets its
- * bytes.
+ * bytes. A HEAD request is counted and answered like a GET, but its answer ends with the head.
  */
 #include "tests/support/faulty_server.h"
 
 #include "tests/support/pyramid_builder.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 namespace krbtest {
+
+namespace {
+
+// What the server takes from a request's first line.
+struct RequestLine {
+    std::string method; // as sent: "GET", "HEAD"
+    std::string path; // without the leading "/" and without a query
+};
+
+// Reads until the blank line ends the request head, or until 64 KiB have come. Nothing when the
+// peer closes first.
+std::optional<std::string> receive_head(int fd)
+{
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        auto const got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return std::nullopt;
+        head.append(buffer, std::size_t(got));
+    }
+    return head;
+}
+
+// Splits the first line of `head`: "HEAD /1/a.IM?x=1 HTTP/1.1" gives "HEAD" and "1/a.IM". The
+// headers below that line are not looked at. Nothing when the target does not start with "/".
+std::optional<RequestLine> parse_request_line(std::string const& head)
+{
+    std::string const line = head.substr(0, head.find("\r\n"));
+    auto const space = line.find(' ');
+    if (space == std::string::npos || line.compare(space + 1, 1, "/") != 0) return std::nullopt;
+    // The path runs from after "/" to the next space or "?", or to the end of the line.
+    auto const start = space + 2;
+    return RequestLine { line.substr(0, space),
+        line.substr(start, line.find_first_of(" ?", start) - start) };
+}
+
+} // namespace
 
 char const* fault_name(Fault fault)
 {
@@ -65,32 +104,27 @@
 
 void FaultyServer::serve(int fd, std::atomic<bool> const& stop)
 {
-    // The request head: "GET /path HTTP/1.1" up to its blank line.
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line ends the head, or until 64 KiB have come; a peer that closes
-    // first gets no answer at all.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        auto const got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, std::size_t(got));
-    }
-    auto const start = head.find(" /");
-    if (start == std::string::npos) return;
-    // The path runs from after "/" to the next space or "?", so "GET /1/a.IM?x=1 HTTP/1.1" gives
-    // "1/a.IM".
-    std::string const path = head.substr(start + 2, head.find_first_of(" ?", start + 2) - start - 2);
+    // A peer that closes before its head is complete, or whose request line names no path, gets
+    // no answer at all and is not counted.
+    auto const head = receive_head(fd);
+    if (!head) return;
+    auto const request = parse_request_line(*head);
+    if (!request) return;
+    std::string const& path = request->path;
     std::size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
-        // The count includes this request: with times = 2, requests 1 and 2 of the spoiled path
-        // fail and request 3 gets the real bytes.
+        // The count includes this request, whatever its method: with times = 2, requests 1 and 2
+        // of the spoiled path get the fault and request 3 gets the real answer.
         count = ++m_counts[path];
     }
-    auto answer = [fd](int status, std::string const& body, std::size_t length) {
-        send_text(fd,
-            "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Failed")
-                + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body);
+    // The answer to a HEAD announces the length a GET would get and stops at the blank line.
+    bool const head_only = request->method == "HEAD";
+    auto answer = [fd, head_only](int status, std::string const& body, std::size_t length) {
+        std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Failed")
+            + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+        if (!head_only) text += body;
+        send_text(fd, text);
     };
     auto const file = m_files.find(path);
     if (file == m_files.end()) return answer(404, "", 0);
@@ -112,14 +146,16 @@
     }
     case Fault::Cut:
         // Content-Length announces the full size while only half the body goes out, so the client
-        // sees the connection end early.
+        // sees the connection end early. A HEAD has no body to cut: its answer is complete.
         return answer(200, bytes.substr(0, bytes.size() / 2), bytes.size());
     case Fault::Empty:
+        // The announced length is 0 too, so a HEAD shows this fault as well as a GET.
         return answer(200, "", 0);
     case Fault::Damaged: {
         std::string spoiled = bytes;
         // At most four bytes are replaced, so a file shorter than four bytes is overwritten only
-        // as far as it reaches and keeps its length.
+        // as far as it reaches and keeps its length. A HEAD shows only that length, so its answer
+        // looks healthy.
         spoiled.replace(
             0, std::min<std::size_t>(4, spoiled.size()), "Xx?!", std::min<std::size_t>(4, spoiled.size()));
         return answer(200, spoiled, spoiled.size());
